The comm context test answers the terminal's file dialogs itself, but it keeps only the directory each dialog would open in. If Download asked for an existing file to read, or Upload for a name to write, the test would still pass. It also runs Download and Upload under XMODEM CRC only, although the checksum and 1K variants carry no file name either.

Please have the test check which kind of dialog each command asks for, along with the directory, under the three XMODEM choices. A failure should show readable values.

The fixture installs a responder that stands in for the user whenever a transfer command needs a file. The responder receives two things: a bool and the start directory. Today the bool parameter is unnamed and dropped, and only `startDirectory` goes into `m_startDirectories`. Yet that bool decides which dialog the user gets: `TransferFileQuestion` documents `save` as choosing a name to write, and otherwise an existing file to read.

The consequence is easy to see with one example. Suppose Download called the responder with `false` and the download directory, and Upload called it with `true` and the cache directory. The present test compares a vector of two strings, finds the download directory followed by the cache directory, and passes. A user would then be asked to pick an existing file for a download and to name a new one for an upload. With both values kept, the recorded pairs are `false` with the download directory and `true` with the cache directory. The expected pairs are `true` and `false` in that order, so the comparison fails.

The second weakness is the choice of protocol. The test picks `ProtocolXmodemCrc` once and runs both commands. The dialogs exist for protocols that carry no file names, and that holds for XMODEM with a checksum and for XMODEM 1K as well. If the download code recognised only the CRC variant as nameless, this test would not notice. I therefore run the same pair of commands under the three XMODEM choices.

I considered a second vector of bools beside the directories, which needs less code. It would split one question over two containers, and a mismatch would have to be pieced together from two failures. A small struct, `FileQuestion`, keeps the flag and the directory together, and one comparison covers count, order, kind and directory. A defaulted `operator==` is enough for that, and the project's own settings records already use the same form. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` that says whether a question was to save or to open, and where. That needs `<ostream>`.

I stay away from ZMODEM and the other protocols that transmit names. For those a download probably asks nothing and tries to start a receive straight away, which on this fixture's comm object would be a different test with a different outcome. XMODEM is where both commands must ask, so the expectation is the same for every row. The responder goes on returning `std::nullopt`, so each command ends as though the user had cancelled, and no file is handed over to send or receive.

The three rows share one terminal view, which raises two points. First, the record has to be emptied at the start of each row; otherwise the second row would compare four questions with two. Second, a protocol choice that silently did nothing would leave the previous protocol in force, and the dialogs could still look right. So each row also checks `m_comm.GetProtocol()` against the matching `CCommXfrTrm` enumerator right after the choice. The transfer functions receive the comm object and no separate protocol argument, so that getter is the proper place to look. `SCOPED_TRACE` with the command id shows which row went wrong.

For the CRC row, the directories expected are the ones checked today: `m_session.DownloadDir()` first and `m_session.CacheDir()` second. With a home directory of `/tmp/x`, the present code compares `/tmp/x/download` and `/tmp/x/cache`. The new code compares a save question in `/tmp/x/download` and an open question in `/tmp/x/cache`, and does so for each of the three protocols. No existing check is lost.

The rest is upkeep. The member takes a name that fits its contents, `m_fileQuestions`, and the comment above the responder has to say that the kind of question is recorded too. The test keeps its name, because it is still about the dialogs and the session's directories, and anything that selects it by name goes on working. Nothing outside the test changes, since the responder's signature already delivers the flag.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a transfer command asked the user: a name to write (save) or an existing file to read, and
+// the directory the dialog would open in.
+struct FileQuestion {
+    bool save;
+    std::string startDirectory;
+
+    bool operator==(const FileQuestion&) const = default;
+};
+
+// Lets a failed comparison show the questions instead of their bytes.
+void PrintTo(const FileQuestion& question, std::ostream* os)
+{
+    *os << (question.save ? "save in " : "open in ") << question.startDirectory;
+}
+
 // Gives each test fresh state and stands in for the user: message boxes are answered with OK and
 // file dialogs with no choice, so nothing waits for input.
 class CommOnItsContext : public ::testing::Test {
@@ -31,10 +47,10 @@
             m_messages.push_back(text.toStdString());
             return IDOK;
         });
-        // Records where the dialog would open and returns no file, so a transfer command gets no
-        // file to work on.
-        SetTransferFileResponder([this](bool, const std::string& startDirectory) -> std::optional<std::string> {
-            m_startDirectories.push_back(startDirectory);
+        // Records which dialog is wanted and where it would open, and returns no file, so a
+        // transfer command gets no file to work on.
+        SetTransferFileResponder([this](bool save, const std::string& startDirectory) -> std::optional<std::string> {
+            m_fileQuestions.push_back({save, startDirectory});
             return std::nullopt;
         });
     }
@@ -54,7 +70,7 @@
     // them; members are destroyed in reverse order, which takes the context away first.
     CommContext m_context{m_session, m_settings, m_comm, m_frame};
     std::vector<std::string> m_messages;
-    std::vector<std::string> m_startDirectories;
+    std::vector<FileQuestion> m_fileQuestions;
 };
 
 TEST_F(CommOnItsContext, ActivationSetsTheFramesLayoutAndTheSessionsActiveWindow)
@@ -118,12 +134,28 @@
 TEST_F(CommOnItsContext, TransferDialogsOpenInTheSessionsDirectories)
 {
     CMyCommView terminal(m_context);
-    ASSERT_TRUE(terminal.HandleCommand(TermCmd::ProtocolXmodemCrc));
-    ASSERT_TRUE(terminal.HandleCommand(TermCmd::Download));
-    ASSERT_TRUE(terminal.HandleCommand(TermCmd::Upload));
-    // The order follows the commands: the download dialog opens in the download directory and the
-    // upload dialog in the cache directory.
-    EXPECT_EQ(m_startDirectories, (std::vector<std::string>{m_session.DownloadDir(), m_session.CacheDir()}));
+    struct Case {
+        int command;
+        int protocol;
+    };
+    // XMODEM carries no file name, so a download has to ask for one just as an upload does.
+    const Case kCases[] = {
+        {TermCmd::ProtocolXmodemChecksum, CCommXfrTrm::kXmodemChecksum},
+        {TermCmd::ProtocolXmodemCrc, CCommXfrTrm::kXmodemCrc},
+        {TermCmd::ProtocolXmodem1K, CCommXfrTrm::kXmodem1K},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        m_fileQuestions.clear();
+        ASSERT_TRUE(terminal.HandleCommand(c.command));
+        EXPECT_EQ(m_comm.GetProtocol(), c.protocol);
+        ASSERT_TRUE(terminal.HandleCommand(TermCmd::Download));
+        ASSERT_TRUE(terminal.HandleCommand(TermCmd::Upload));
+        // The order follows the commands: the download asks for a name to write in the download
+        // directory and the upload for a file to read in the cache directory.
+        EXPECT_EQ(m_fileQuestions,
+                  (std::vector<FileQuestion>{{true, m_session.DownloadDir()}, {false, m_session.CacheDir()}}));
+    }
 }
 
 TEST_F(CommOnItsContext, TheTerminalDocumentReadsAndWritesTheContextsFont)
